`init --force` can destroy a unit it then declines to recreate. When another file system is mounted somewhere below the unit, or a directory in it cannot be read or does not allow its entries to be deleted, the command finds out only on reaching that spot. By then the unit is marked unfinished and the entries visited earlier are gone. These obstacles should be found before anything in the directory changes, so that a unit refused for one of them stays exactly as it was. The messages should keep their present wording.

`clear_unit` does its work in one forward pass. Once the names in the directory are accepted, it calls `sim::mark_unfinished`, and then it calls `remove_entry` for each name. `remove_entry` is both the inspection and the deletion: it looks at an entry, compares `st.st_dev` with the unit's device, opens and lists a directory, recurses into it, and finally calls `unlinkat`. An obstacle is therefore discovered only when the recursion arrives at it.

The order of those steps makes a refusal expensive. Suppose `/tmp/u` is a complete unit, `readdir` gives `data`, `dev`, `sim`, `tmp`, and a separate file system is mounted on `/tmp/u/tmp`. Today the mark is written, then `data`, `dev` and `sim` are deleted, and only then does the device comparison fail. The caller gets "cannot remove /tmp/u/tmp: another file system is mounted there", and the directory holds nothing but `tmp` and `.unfinished-unit`.

Even when the obstacle is in the first entry visited, the unit does not survive the attempt. The mark is already there, and the simulator's contract says that a unit holding the mark is chosen by no one. A user who is told that the recreation is refused would expect to keep the old unit, possibly to copy something out of it first, but it can no longer be selected.

The mark itself is right and has to stay. It exists so that a recreation interrupted halfway is recognised and resumed, and it must be written before the first deletion. What is missing is a read-only stage ahead of it. I want the whole tree examined first, then the mark, then the deletion, so that in the example the same message comes back with all four entries present and no mark.

I considered deleting the mark again when `remove_entry` fails. That would be worse, because by then some entries may be gone, and a half-empty directory would look like a finished unit. I also considered renaming the entries aside and restoring them on failure, but that puts new names into the unit's directory, which the name check in `clear_unit` would reject after an interruption. Examining first needs no recovery at all.

The examination and the deletion must agree on what counts as an obstacle, otherwise one will drift from the other. So the common part, which is the `fstatat`, the device comparison, the open with `fips::kNoLinks` and the listing, becomes one function, `look_at`, which fills a `Listing` with the open directory and its names. `check_entry` and `remove_entry` both start from it. `remove_entry` repeats the same tests during the deletion, which is what I want, because something can be mounted or changed between the two passes.

Reading a directory is not enough to know that its entries can go, since `unlinkat` needs write and search permission on the directory that holds the name. I ask for that with `faccessat` on "." of the open directory, using `W_OK | X_OK` and `AT_EACCESS` so that the effective user is the one tested. A directory without write permission that is empty must not be refused, because removing it depends only on its parent. Asking once per inner entry gives that result naturally: an empty directory has no inner entries, so the question never arises for it.

The position of that question also decides the message. Take an unprivileged user and `/tmp/u/data/etc` with mode 0555 holding only `fips_sys`. Today `unlinkat` fails and the error is "cannot remove /tmp/u/data/etc/fips_sys: Permission denied", after anything visited earlier is already deleted. If `check_entry` recurses into an inner entry first and then asks about the directory holding it, it reports that same path and text, but with the unit untouched. Reporting the directory instead would be simpler, but it would change the wording for no benefit.

The unit's own directory needs separate thought. If it is not writable and holds no mark, today's answer is the "cannot write .unfinished-unit" message from the marking step, and that step already comes before any deletion. I leave that case to it, so a unit whose only problem is its top directory reports what it does now. If the mark is already there, nothing is written before the deletion starts, and the contents of the first entry would be lost before its own removal fails. There the new pass has to ask about the top directory as well.

I keep the device comparison for directories only. It is tempting to extend it to regular files, because a file can be a mount point too, but some file systems, overlayfs among them, can report a different `st_dev` for files than for directories with no mount involved. Such a rule could refuse healthy units inside a container. A file that cannot be unlinked for a reason of its own is still reported by `remove_entry`, as it is today.

For the same reason I do not want to promise that the first pass predicts every failure. Sticky directories with files of another user, or a change made by another process between the passes, can still stop the deletion. In those cases the present behaviour remains: the mark is in place, the error names the path, and the next attempt resumes. Modelling the kernel's ownership rules in this file would be fragile, and a wrong guess would refuse a unit that can in fact be removed.

Two small helpers keep the rewritten code readable. `path_in` joins a directory and a name, which is now needed in several loops, and `failed` builds the "path: reason" text from `errno` and returns false. A name that disappears before it is looked at remains harmless: `look_at` succeeds with an empty `Listing`, and in `remove_entry` the later `unlinkat` answers `ENOENT`, which is already accepted. For callers the signature and meaning of `clear_unit` stay the same; the `init` command still passes the root and prints the error on failure.

Tests should pin down the state after a refusal, not only the message. With a nonempty directory of mode 0555 below `data`, run as an ordinary user, `clear_unit` should return false, name the inner entry, leave every file in place and leave no `.unfinished-unit`. An empty directory of mode 0555 should still be removed. With the mark present and the top directory read-only, the entries should survive intact. The mount case needs privileges, so it probably belongs in a test that is skipped without them.

@@ -26,6 +26,18 @@
   return false;
 }
 
+std::string path_in(const std::string &dir, const std::string &name) {
+  std::string path = dir;
+  path.append("/").append(name);
+  return path;
+}
+
+// Says in `error` what errno holds against `path`; always false, for the caller to return.
+bool failed(const std::string &path, std::string &error) {
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
 // The names in the directory; false with errno set when it cannot be read to its end.
 bool entries(int dir_fd, std::vector<std::string> &names) {
   names.clear();
@@ -45,6 +57,11 @@
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the directory `dir` lets its entries be unlinked; `path` is the entry in question.
+bool can_unlink(int dir, const std::string &path, std::string &error) {
+  return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 || failed(path, error);
+}
+
 // Whether the names hold the mark of a stopped making, as a regular file (anything
 // else of that name is no part of a unit).
 bool is_mark(int dir, const std::vector<std::string> &names) {
@@ -56,40 +73,57 @@
   return false;
 }
 
-// Removes `name` below `parent`; a directory with all it holds, on the same device only.
-bool remove_entry(int parent, const std::string &name, dev_t device, std::string &path, std::string &error) {
+// A directory of the unit, open, and the names it holds; empty for any other entry.
+struct Listing {
+  fips::UniqueFd dir;
+  std::vector<std::string> names;
+};
+
+// Looks at `name` below `parent` and lists it when it is a directory, on the same device
+// only. A name that is gone is no failure.
+bool look_at(int parent, const std::string &name, dev_t device, const std::string &path, Listing &listing,
+             std::string &error) {
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
-    error = path + ": " + std::strerror(errno);
-    return false;
+    return failed(path, error);
   }
   if (S_ISDIR(st.st_mode)) {
     if (st.st_dev != device) {
       error = path + ": another file system is mounted there";
       return false;
     }
-    fips::UniqueFd dir = fips::open_file(
+    listing.dir = fips::open_file(
         name.c_str(), {.flags = O_RDONLY | O_DIRECTORY, .options = fips::kNoLinks, .at = parent});
-    if (!dir) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    std::vector<std::string> names;
-    if (!entries(dir.get(), names)) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    for (const std::string &inner : names) {
-      std::string inner_path = path;
-      inner_path.append("/").append(inner);
-      if (!remove_entry(dir.get(), inner, device, inner_path, error)) return false;
-    }
+    if (!listing.dir || !entries(listing.dir.get(), listing.names)) return failed(path, error);
   }
-  if (::unlinkat(parent, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-    error = path + ": " + std::strerror(errno);
-    return false;
+  return true;
+}
+
+// Looks, changing nothing, for what would stop the removal of `name` below `parent`:
+// another file system, a directory that cannot be read, or one that keeps its entries.
+bool check_entry(int parent, const std::string &name, dev_t device, const std::string &path,
+                 std::string &error) {
+  Listing listing;
+  if (!look_at(parent, name, device, path, listing, error)) return false;
+  for (const std::string &inner : listing.names) {
+    const std::string inner_path = path_in(path, inner);
+    if (!check_entry(listing.dir.get(), inner, device, inner_path, error)) return false;
+    if (!can_unlink(listing.dir.get(), inner_path, error)) return false;
   }
+  return true;
+}
+
+// Removes `name` below `parent`; a directory with all it holds, on the same device only.
+bool remove_entry(int parent, const std::string &name, dev_t device, const std::string &path,
+                  std::string &error) {
+  Listing listing;
+  if (!look_at(parent, name, device, path, listing, error)) return false;
+  for (const std::string &inner : listing.names) {
+    if (!remove_entry(listing.dir.get(), inner, device, path_in(path, inner), error)) return false;
+  }
+  if (::unlinkat(parent, name.c_str(), listing.dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    return failed(path, error);
   return true;
 }
 
@@ -123,6 +157,17 @@
       return false;
     }
   }
+  // Checked whole before anything changes, so that a unit refused here is left as it was.
+  for (const std::string &name : names) {
+    if (name == sim::kUnfinishedMark) continue;
+    const std::string path = path_in(dir, name);
+    // Where there is no mark yet, writing it tells whether `dir` itself can be changed.
+    if (!check_entry(root.get(), name, st.st_dev, path, error) ||
+        (unfinished && !can_unlink(root.get(), path, error))) {
+      error.insert(0, "cannot remove ");
+      return false;
+    }
+  }
   // Marked before the first entry goes, so that a recreation stopped at any point is
   // recognised and taken up again; the making of the new unit removes the mark.
   if (!unfinished && !sim::mark_unfinished(root.get())) {
@@ -132,8 +177,7 @@
   }
   for (const std::string &name : names) {
     if (name == sim::kUnfinishedMark) continue;
-    std::string path = dir;
-    path.append("/").append(name);
+    const std::string path = path_in(dir, name);
     if (!remove_entry(root.get(), name, st.st_dev, path, error)) {
       error.insert(0, "cannot remove ");
       return false;
